The password fields of the login and register panels show mask characters and nothing else. A user who mistypes a password has no way to see what went wrong, and on the register panel two masked entries that differ look alike if they have the same length. Please let the user click something inside each of these three fields to show what was typed, and click again to hide it. Fields start masked, and resetting a panel masks them again. The control needs a readable name, and keyboard order and input-method behaviour in these fields should stay as they are.

Three fields hold passwords: `edtPassWord` on the login panel, and the fields of `passwordRow_` and `confirmRow_` on the register panel. Each one gets `setEchoMode(QLineEdit::Password)` once while its panel is built, and nothing beside those calls offers the user a way to change it. What the user sees is therefore a row of identical mask characters, however the text was typed.

The register panel suffers most. Suppose the user types "secret1" into the password field and "secert1" into the confirmation field. Under the present lines both show seven mask characters, so the two swapped letters cannot be seen, and the practical remedy is to clear both fields and type them again. With a control to show the text, the user reveals each field and sees at once which one is wrong.

The need is the same at every one of these calls, so I want one helper that turns a plain `QLineEdit` into a password field, and the three `setEchoMode` calls become calls to it. The alternative is to build the control separately in `BuildLoginPanel` and `BuildSignPanel`. That would duplicate the wiring, and a later change could easily reach one panel and miss the other.

For the control itself I choose `QLineEdit::addAction` with `TrailingPosition`. Qt then places a small button inside the field at its right end and keeps the text clear of it. The other candidate is a separate picture button beside the field, like the one that opens the user list. That would need coordinates of its own on both panels and would have to move whenever a register row is placed again. An action belongs to the field and travels with it.

The button that Qt creates for such an action does not take keyboard focus. Tab and Enter therefore keep moving between the same controls as before, and clicking the button leaves the cursor in the field where the user was typing. The price is that the control is meant for the mouse. I accept that, because an extra stop after each password field would slow down everyone who types a name and a password and presses Enter.

The picture also needs a decision. The dialog loads its other pictures from files, and a new file would have to be installed along with the program; where it was missing, the button would be blank. I draw a simple eye with `QPainter` instead, in the palette's `kFrame` colour, with a stroke through it while the password is on show. It is drawn on a 16-unit grid at four times that size, so it should stay sharp when the icon is scaled for a dense screen.

The icon has to be replaced on every toggle. `QIcon` can hold separate pictures for its on and off states, but as far as I know the button inside a line edit paints the off state even when its action is checked. Setting the icon in the `toggled` handler avoids depending on that. The same handler sets the action's text to "显示密码" or "隐藏密码". Qt uses that text for the tooltip, and it should also give assistive technology a name for the button that says what the next click does.

Input methods hide a trap. When the echo mode is `Password`, Qt also sets input-method hints on the field that mark the text as hidden and sensitive and turn off prediction. Going back to `Normal` drops those hints, so an input method could start composing or even learning a password merely because it is visible. I read the hints right after the field is first masked and put them back after each change of the echo mode. Typing then behaves the same in both states, and what differs is what is drawn.

A revealed password must not outlive a reset of its panel. `ResetPanel` already visits every `QLineEdit` of the panel and clears it, so that loop is the natural place to mask the field again. The fields have no class of their own, so the loop looks for the action by object name below each field and unchecks it. Fields without the action, such as the user name or the mail address, are cleared as they are today. Unchecking an action that is already unchecked emits no signal, so a reset costs nothing extra in the usual case. The comment above `ResetPanel` lists what a reset does, so it has to mention this too.

For a concrete trace, take "abc123" typed into `edtPassWord`. Today `displayText()` gives six mask characters and `text()` gives "abc123". With the new lines that is still the state before any click. After one click `displayText()` is "abc123" and `text()` is unchanged. A second click brings the six mask characters back. If the panel is reset while the password is on show, the field ends up empty and its echo mode is `Password`, so the next text typed there is masked from its first character.

The rest keeps its shape. The maximum length of 20 passed to `NewEdit` for `edtPassWord` is untouched, and so is the limit of 30 for the mail field. The button takes some width from the visible text, so a long password probably scrolls a little sooner, which `QLineEdit` handles by itself. Each field has its own action, so showing the password does not show the confirmation; a shared switch would need the two rows to know about each other for little gain.

A test should check that all three fields start with echo mode `Password`, that triggering the action switches to `Normal` and back with `text()` unchanged, and that the input-method hints are equal in both states. It should also reveal a field, call `ShowLayout` for the same layout, and expect an empty, masked field whose action is unchecked. The user name and mail fields should have no such action.

@@ -8,10 +8,13 @@
 #include "login/UserList.h"
 #include "login/UserMenu.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <utility>
@@ -49,6 +52,55 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+// The object name of the action that shows and hides a password, by which ResetPanel finds it.
+const char* const kRevealName = "actReveal";
+// The eye is drawn on a grid of 16 units, enlarged so that it stays sharp on dense screens.
+constexpr int kEyeSide = 16;
+constexpr int kEyeScale = 4;
+
+// The picture of the reveal action: an eye, struck through while the password is on show.
+QIcon EyeIcon(bool struck) {
+    QPixmap pixmap(kEyeSide * kEyeScale, kEyeSide * kEyeScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(lp::kFrame, 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(lp::kFrame);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the field and puts a button at its right end that shows the password and hides it again.
+// The button takes no keyboard focus, so the tab order stays as it is.
+void MakePasswordField(QLineEdit* edit) {
+    edit->setEchoMode(QLineEdit::Password);
+    // Normal echo drops the hints that keep input methods from composing or learning the text;
+    // they are put back after each switch.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    const auto show = [edit, reveal, hints](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+        // The button in a line edit paints one icon state only, so the icon itself is replaced.
+        reveal->setIcon(EyeIcon(shown));
+        // Also the tooltip and the button's accessible name.
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 // "" stands for a missing folder, which LoadPicture and UsersFile test for.
@@ -181,7 +233,7 @@
     LoadPicture(imgUserList, "tc_userlist.png");
     imgUserList->setAccessibleName(QStringLiteral("选择用户"));
     edtPassWord = NewEdit(pnlLogin, "edtPassWord", 20, kPasswordBox);
-    edtPassWord->setEchoMode(QLineEdit::Password);
+    MakePasswordField(edtPassWord);
     NewFieldLabel(pnlLogin, QStringLiteral("用户名："), edtUser, QRect(40, kUserBox.top() + 2, 68, 16));
     NewFieldLabel(pnlLogin, QStringLiteral("密  码："), edtPassWord,
                   QRect(40, kPasswordBox.top() + 2, 68, 16));
@@ -268,8 +320,9 @@
     passwordRow_ = BuildRow("密  码：", "edtNewPwd", "lblPwdTip", kFirstRowTop + kRowStep);
     confirmRow_ = BuildRow("确认密码：", "edtNewPwd2", "lblPwd2Tip", kFirstRowTop + 2 * kRowStep);
     mailRow_ = BuildRow("电子邮箱：", "edtMail", "lblMailTip", kFirstRowTop + 3 * kRowStep);
-    passwordRow_.edit->setEchoMode(QLineEdit::Password);
-    confirmRow_.edit->setEchoMode(QLineEdit::Password);
+    // Each of the two is shown and hidden on its own.
+    MakePasswordField(passwordRow_.edit);
+    MakePasswordField(confirmRow_.edit);
     // The mail field allows 30 characters; the other fields keep the 20 set by NewEdit.
     mailRow_.edit->setMaxLength(30);
     // Only ASCII gets through the key filters of these fields; no input method either.
@@ -308,7 +361,8 @@
 }
 
 // Returns a panel to its empty state with the panel background. Tag 0 labels get the text colour,
-// and tags 1 and 2 the frame colour, with tag 2 emptied. Every field is cleared.
+// and tags 1 and 2 the frame colour, with tag 2 emptied. Every field is cleared, and a password
+// field that was showing its text is masked again.
 void TfrmLogin::ResetPanel(QWidget* panel) {
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, lp::kPanel);
@@ -321,8 +375,12 @@
             label->clear();
         SetTextColour(label, tag.toInt() == 0 ? lp::kText : lp::kFrame);
     }
-    for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
         edit->clear();
+        // Only password fields have this action; unchecking it masks the field.
+        if (auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(kRevealName)))
+            reveal->setChecked(false);
+    }
     for (const TTipRow* row : {&userRow_, &passwordRow_, &confirmRow_, &mailRow_}) {
         // Row pictures carry no tag, so they are cleared here. The parent test keeps a reset of
         // the login panel away from them.
